The mapping test and the speeds-at-zero test spell out "set a normalised value, then read the display" by hand, although the fixture has a helper for it. The helper's comment also wrongly says it takes a real value. Use one form with an accurate description, keeping each check.

The fixture's `displayAt` calls `setParameter` with a normalised value and returns `parameterDisplay` for the same index. `MapsBetweenNormalisedAndReal` already uses it for parameter 15, but its three checks on parameter 3 write the same two calls out. The end of the loop in `SpeedsAtZeroReportTheBottomOfTheRange` does so too. The comment above `displayAt` may add to this: it says that a real value is set, while the argument is named `normalised` and goes straight to `setParameter`.

I route those four pairs through `displayAt` and describe the helper correctly in a single comment above it. A larger helper that also compares `getParameter` is tempting, but the read-back checks differ: some use `EXPECT_FLOAT_EQ`, and the 5 Hz case uses `EXPECT_NEAR` with a tolerance of 1e-4. Folding them together would need an extra parameter, and failures would be reported inside the helper instead of at the case. Keeping `displayAt` small avoids both.

For an input of 1 on parameter 3, the present lines call `setParameter(3, 1.f)` and then expect `parameterDisplay(3)` to be "20.00". The new line expects `displayAt(3, 1.f)` to be "20.00", which makes the same two calls in the same order. The input log 10 / log 40 still has to show "5.000". A failed expectation becomes easier to read, because its text now includes the value that was set, whereas today all three checks name the same `parameterDisplay(3)`.

Order matters in two places. Each `getParameter` check has to stay after the display check, since it reads back the value that `displayAt` has just set. In the speeds loop, the first display check must keep calling `parameterDisplay` directly, because it looks at the parameter before the loop sets anything; only the check after writing `x` back can use the helper. No new case is needed, as the expected texts and read-back values stay as they are.

@@ -16,10 +16,9 @@
         plugin = loadMurmelo();
         ASSERT_TRUE(plugin);
     }
-    // Sets a real value through the host mapping and reads the display.
+    // Sets a normalised value through the host's setter and reads the display, so the text shows
+    // the mapping and its rounding together.
     std::string displayAt(int index, float normalised) {
-        // Goes through the host's normalised setter, so the displayed text shows the mapping and
-        // its rounding together.
         plugin->setParameter(index, normalised);
         return plugin->parameterDisplay(index);
     }
@@ -53,16 +52,13 @@
 }
 
 TEST_F(ParameterModel, MapsBetweenNormalisedAndReal) {
-    plugin->setParameter(3, 0.f);
-    EXPECT_EQ(plugin->parameterDisplay(3), "0"); // 0.5 Hz is "off"
+    EXPECT_EQ(displayAt(3, 0.f), "0"); // 0.5 Hz is "off"
     EXPECT_FLOAT_EQ(plugin->getParameter(3), 0.f);
-    plugin->setParameter(3, 1.f);
-    EXPECT_EQ(plugin->parameterDisplay(3), "20.00");
+    EXPECT_EQ(displayAt(3, 1.f), "20.00");
     EXPECT_FLOAT_EQ(plugin->getParameter(3), 1.f);
     // Speed (fine) spans 0.5 to 20 Hz, a ratio of 40, so ln 10 / ln 40 ≈ 0.6242 maps to 0.5 × 10 =
     // 5 Hz.
-    plugin->setParameter(3, std::log(10.f) / std::log(40.f));
-    EXPECT_EQ(plugin->parameterDisplay(3), "5.000");
+    EXPECT_EQ(displayAt(3, std::log(10.f) / std::log(40.f)), "5.000");
     EXPECT_NEAR(plugin->getParameter(3), 0.6242, 1e-4);
     // The port offset moves in whole steps: 0.504 shows 50, while 0.506 shows 51 and reads back as
     // 0.51.
@@ -89,8 +85,7 @@
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_EQ(x, 0.f);
         EXPECT_EQ(plugin->parameterDisplay(index), "0");
-        plugin->setParameter(index, x);
-        EXPECT_EQ(plugin->parameterDisplay(index), "0");
+        EXPECT_EQ(displayAt(index, x), "0");
     }
 }
 
